The shared soundness check in the feed line tests lets real planning faults through. A train that vanishes from the plan with no reason given passes, and a piece with a bad line number or stretch is used as an index before it is checked. The repeatability check looks at line names and stations only, not at where the trains went.

Please make these checks strict. Also cover extensions and train counts exactly at a file's limits and one past them, a train that goes out and back, and a feed mixing long, circling, short and one-station trains.

The helper expectSound is the backbone of these tests, so a fault it overlooks is a fault that most plans can carry unnoticed. I start there, and then add the cases that put the stricter helper to work.

The clearest hole is in how it treats a train with no pieces. The present code tests whether plan.pieces[t] is empty, and when it is, it skips the step coverage and says nothing more. The comment leaves the reason to the tests that expect a train to be left out. A test that does not expect one therefore has no protection from the helper at all.

Take a train calling at stations 0, 1 and 2 for which the planner returns no pieces and an empty reason. Under the present lines the coverage loop is skipped and expectSound reports nothing. Under the new lines the same plan fails with "left out without a reason". The header says that reasons holds why a train is left out when its pieces are empty, so this asks only for what is already promised. The exact wording of a reason stays with the individual tests, because the helper cannot know which reason is right.

The second hole is that the helper trusts the plan's own numbers. It counts a piece under piece.line and then uses that number to index plan.lines, and it walks from piece.from to piece.to through the train's stations. A piece with line 5 in a plan of two lines reads past the vector, which is undefined behaviour and not a test failure. An empty stretch is quieter still, because its loop simply never runs. I want the line number and both ends of the stretch asserted first, in the piece loop, before anything is indexed by them.

The same holds for the outer vectors. plan.pieces and plan.reasons are read by a train's place in the input, so both must have as many entries as there are trains. Asserting that at the top of the helper turns a short vector into a readable failure there. ASSERT is right for these, since continuing would only index out of bounds, and the helper already uses ASSERT in that way for the number of lines.

The repeatability check needs similar care. It plans the same trains twice, but compares only the name and the stations of each line. If the second plan put train 0 on line 1 and train 1 on line 0 while the lines themselves stayed as they were, the present loop would pass. It also runs to plan.lines.size() and indexes again.lines without comparing the two sizes. The header promises the same plan for the same input, so the comparison should take in the pieces and the reasons too.

LinePiece has no equality operator in the header, and I do not want to change production code for the sake of a test. I therefore compare line, direction, from and to one by one in a local helper. Failures then also name the train concerned. Two tests need this comparison, which is reason enough for a helper instead of a longer loop in one test.

fittingPieces deserves a check of its contract, not only of the number of pieces it returns. The contract is that the stretches reach from the first stop to the last, that each holds at most kLineStops stations with none repeated, and that each shares a stop with the one before. A right count can hide a wrong cut: two stretches 0 to 98 and 98 to 99 of a train with 99 stops are two pieces, yet the step into stop 98 lies in neither. The new helper rejects that pair, because the second stretch has to start before the first one ends.

I do not want that helper to prescribe where a cut falls when the contract leaves room. For a train circling a ring, the next piece may start anywhere that avoids the repeated station and still overlaps, so an exact count would tie the test to one algorithm. For an out-and-back train the position is tight. Going from station 0 to 9 and back to 0, the piece that follows 0 to 9 can start only at stop 9, since stop 8 and stop 10 are the same station. Two pieces is therefore a fair expectation, and it fits the existing table of cases.

The limits need cases that sit directly on them. For rows, one train over stations 0 to 77 and another over 38 to 97 share forty stations in the same order, and their union is exactly 98 stops. That should be one line. If the second train runs on to station 98, the union is 99, and two lines are needed. An off-by-one in either direction breaks one half of this pair. I make the first train the longer one in both halves, so that it is the line being extended at its end.

For columns, 99 trains each way belong on a single line, because the Down and Up files are counted separately. One more Down train that leaves last has to go alone to a repeat of that line. The Up trains call at stations 2 and 0 only, which keeps the three-station Down trains longest and so fixes the line's order. A planner that counted both directions together would need a second line already for the 198 trains.

Finally I want one feed where the situations meet: a trunk longer than a file in both directions, a ring run twice, short trains, a one-station train, and a train whose 99th stop both passes the row limit and repeats station 60. Forty rounds of these patterns probably also fill some files, as several patterns run over the same trunk. I deliberately expect no exact lines here, because the sharing depends on planner choices that the header does not fix. What must hold is soundness, repeatability, and that the one-station trains alone are left out.

The hundred-line limit should not interfere in that feed. The patterns give a couple of dozen different stretches at the very most, even if the ring is cut at every possible stop, and the repeats for full files add only a few lines. Any other train without pieces is therefore a fault, and the test can say so directly by comparing emptiness with having fewer than two stations.

Nothing in the planner or its header has to change for this. The comment above expectSound has to mention the new guarantees, and the comment on left-out trains has to stop saying that the reason is wholly the calling test's business. The new expectations rest on the header's contract and on the extension and overflow behaviour that the tests already rely on, so I expect the current planner to meet them, though that still has to be confirmed by running the suite.

@@ -41,11 +41,14 @@
 
 // What every plan must keep: each line within a file's rows with no station twice, each piece
 // of a train in its line's order (Down) or against it (Up), the pieces of a train together
-// covering every step between two of its stations, and no file over its columns.
+// covering every step between two of its stations, and no file over its columns. Each train has
+// its entry in plan.pieces and plan.reasons, and one without pieces has a reason.
 void expectSound(const LinePlan& plan, const std::vector<LineTrain>& trains) {
     // A failed ASSERT leaves this helper but not the test that called it, whose own checks still
     // run.
     ASSERT_LE(plan.lines.size(), static_cast<std::size_t>(kMaxLines));
+    ASSERT_EQ(plan.pieces.size(), trains.size());
+    ASSERT_EQ(plan.reasons.size(), trains.size());
     std::set<std::u16string> lineNames;
     for (const PlannedLine& line : plan.lines) {
         EXPECT_LE(line.stations.size(), kLineStops);
@@ -60,6 +63,11 @@
         const auto& stations = trains[t].stations;
         std::vector<bool> stepCovered(stations.size(), false);
         for (const LinePiece& piece : plan.pieces[t]) {
+            // Checked first, since the lines and stations below are indexed by them.
+            ASSERT_GE(piece.line, 0) << "train " << t;
+            ASSERT_LT(static_cast<std::size_t>(piece.line), plan.lines.size()) << "train " << t;
+            ASSERT_LT(piece.from, piece.to) << "train " << t;
+            ASSERT_LE(piece.to, stations.size()) << "train " << t;
             ++perFile[{piece.line, piece.direction}];
             const auto& stops = plan.lines[static_cast<std::size_t>(piece.line)].stations;
             // Starts just outside the line, before its first stop for Down and past its last for
@@ -79,15 +87,60 @@
                     stepCovered[k] = true;
             }
         }
-        // A train left out has no pieces and nothing to cover; the tests that expect one check its
-        // reason themselves.
-        if (!plan.pieces[t].empty()) {
-            for (std::size_t k = 1; k < stations.size(); ++k)
-                EXPECT_TRUE(stepCovered[k]) << "train " << t << " step " << k << " in no piece";
+        // A train left out has no pieces and nothing to cover, but it must say why; the tests that
+        // expect one check the wording themselves.
+        if (plan.pieces[t].empty()) {
+            EXPECT_NE(plan.reasons[t], "") << "train " << t << " left out without a reason";
+            continue;
         }
+        for (std::size_t k = 1; k < stations.size(); ++k)
+            EXPECT_TRUE(stepCovered[k]) << "train " << t << " step " << k << " in no piece";
     }
     for (const auto& [file, count] : perFile)
         EXPECT_LE(count, kLineTrains);
+}
+
+// What fittingPieces must keep for a train of two stations or more: stretches from its first stop
+// to its last, each within a file's rows with no station twice, and each starting inside the one
+// before, so that the two share a stop.
+void expectPiecesFit(const std::vector<int>& stations) {
+    const auto pieces = fittingPieces(stations);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().first, 0U);
+    EXPECT_EQ(pieces.back().second, stations.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const auto [from, to] = pieces[p];
+        ASSERT_LT(from, to) << "piece " << p;
+        ASSERT_LE(to, stations.size()) << "piece " << p;
+        EXPECT_LE(to - from, kLineStops) << "piece " << p;
+        std::set<int> seen;
+        for (std::size_t k = from; k < to; ++k)
+            EXPECT_TRUE(seen.insert(stations[k]).second) << "piece " << p << " repeats stop " << k;
+        if (p > 0) {
+            EXPECT_GT(from, pieces[p - 1].first) << "piece " << p;
+            EXPECT_LT(from, pieces[p - 1].second) << "piece " << p;
+        }
+    }
+}
+
+// Two plans alike in everything: the lines, where each train is written, and the reasons.
+void expectSamePlan(const LinePlan& a, const LinePlan& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t l = 0; l < a.lines.size(); ++l) {
+        EXPECT_EQ(a.lines[l].name, b.lines[l].name);
+        EXPECT_EQ(a.lines[l].stations, b.lines[l].stations);
+    }
+    EXPECT_EQ(a.reasons, b.reasons);
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (std::size_t t = 0; t < a.pieces.size(); ++t) {
+        ASSERT_EQ(a.pieces[t].size(), b.pieces[t].size()) << "train " << t;
+        for (std::size_t p = 0; p < a.pieces[t].size(); ++p) {
+            EXPECT_EQ(a.pieces[t][p].line, b.pieces[t][p].line) << "train " << t;
+            EXPECT_EQ(a.pieces[t][p].direction, b.pieces[t][p].direction) << "train " << t;
+            EXPECT_EQ(a.pieces[t][p].from, b.pieces[t][p].from) << "train " << t;
+            EXPECT_EQ(a.pieces[t][p].to, b.pieces[t][p].to) << "train " << t;
+        }
+    }
 }
 
 TEST(FeedLines, TrainsJoinTheLineTheyFollowOrReverseOrExtend) {
@@ -141,6 +194,24 @@
     EXPECT_EQ(plan.lines[2].name, u"S0\u2013S59 2");
 }
 
+TEST(FeedLines, AnExtensionMayFillAFilesRowsButNotPassThem) {
+    const auto stationNames = names(99);
+    // The two trains share stations 38 to 77 in order, and the second runs on past the first: to
+    // a union of 98 stops, and then to one of 99.
+    const std::vector<LineTrain> filling = {{range(0, 78), 0}, {range(38, 98), 0}};
+    const LinePlan full = planLines(filling, stationNames);
+    expectSound(full, filling);
+    ASSERT_EQ(full.lines.size(), 1U);
+    EXPECT_EQ(full.lines[0].stations, range(0, 98));
+
+    const std::vector<LineTrain> passing = {{range(0, 78), 0}, {range(38, 99), 0}};
+    const LinePlan over = planLines(passing, stationNames);
+    expectSound(over, passing);
+    ASSERT_EQ(over.lines.size(), 2U);
+    EXPECT_EQ(over.lines[0].stations, range(0, 78));
+    EXPECT_EQ(over.lines[1].stations, range(38, 99));
+}
+
 TEST(FeedLines, LineNamesOfLongStationNamesStayWithinANetworkFilesForty) {
     const std::vector<std::u16string> stationNames = {std::u16string(30, u'가'),
                                                       std::u16string(30, u'나'), u"다", u"라"};
@@ -218,6 +289,29 @@
     }
 }
 
+TEST(FeedLines, AFullFileEachWayIsOneLineUntilOneMoreTrain) {
+    const auto stationNames = names(3);
+    std::vector<LineTrain> trains;
+    for (int i = 0; i < 99; ++i) {
+        trains.push_back({{0, 1, 2}, i});
+        trains.push_back({{2, 0}, i});
+    }
+    const LinePlan full = planLines(trains, stationNames);
+    expectSound(full, trains);
+    EXPECT_EQ(full.lines.size(), 1U);
+
+    // The hundredth Down train leaves last, so it alone goes to the repeated line.
+    trains.push_back({{0, 1, 2}, 1000});
+    const LinePlan over = planLines(trains, stationNames);
+    expectSound(over, trains);
+    ASSERT_EQ(over.lines.size(), 2U);
+    EXPECT_EQ(over.lines[1].stations, over.lines[0].stations);
+    for (std::size_t t = 0; t < trains.size(); ++t) {
+        ASSERT_EQ(over.pieces[t].size(), 1U) << t;
+        EXPECT_EQ(over.pieces[t][0].line, t < 198 ? 0 : 1) << t;
+    }
+}
+
 TEST(FeedLines, ATrainThatFitsNoFileIsWrittenInOverlappingPieces) {
     const auto stationNames = names(300);
     struct Case {
@@ -231,6 +325,10 @@
     std::vector<int> loop = range(0, 10);
     loop.push_back(3);  // back to a station it called at
     loop.push_back(20);
+    // Out to station 9 and back to 0: the piece back can start only at stop 9, where it turns.
+    std::vector<int> outAndBack = range(0, 10);
+    for (int station = 8; station >= 0; --station)
+        outAndBack.push_back(station);
     // With 98 rows to a file and each new piece starting 49 stops on, 250 stations give pieces
     // from 0, 49, 98, 147 and 196, the last one reaching the end.
     const std::vector<Case> cases = {
@@ -238,6 +336,7 @@
         {"one more", range(0, 99), 2},
         {"250 stations", range(0, 250), 5},
         {"a station twice", loop, 2},
+        {"out and back", outAndBack, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +345,7 @@
         expectSound(plan, trains);
         EXPECT_EQ(plan.pieces[0].size(), c.pieces);
         EXPECT_EQ(fittingPieces(c.stations).size(), c.pieces);
+        expectPiecesFit(c.stations);
         // A reason is also given for a train that is written but cut up, so a reason alone does
         // not mean the train was left out.
         if (c.pieces > 1)
@@ -278,11 +378,39 @@
         EXPECT_EQ(plan.reasons[t], "needs a line past the 100 lines a set can have");
     }
     // The same trains always give the same plan.
-    const LinePlan again = planLines(trains, stationNames);
-    for (std::size_t l = 0; l < plan.lines.size(); ++l) {
-        EXPECT_EQ(again.lines[l].name, plan.lines[l].name);
-        EXPECT_EQ(again.lines[l].stations, plan.lines[l].stations);
-    }
+    expectSamePlan(plan, planLines(trains, stationNames));
+}
+
+// Which lines come out is the planner's choice here; the plan must be sound and repeatable, and
+// leave out the one-station trains alone.
+TEST(FeedLines, AMixedFeedIsPlannedWholeButForItsOneStationTrains) {
+    const auto stationNames = names(151);
+    std::vector<int> trunkBack = range(0, 120);
+    std::reverse(trunkBack.begin(), trunkBack.end());
+    std::vector<int> twiceRound = range(130, 142);
+    for (const int station : range(130, 142))
+        twiceRound.push_back(station);
+    // Stop 98 is both one past a file's rows and a second call at station 60.
+    std::vector<int> longAndBack = range(0, 98);
+    longAndBack.push_back(60);
+    longAndBack.push_back(150);
+    const std::vector<std::vector<int>> patterns = {
+        range(0, 120), trunkBack, twiceRound, longAndBack, {10, 20, 30}, {30, 12}};
+    for (const auto& stations : patterns)
+        expectPiecesFit(stations);
+
+    std::vector<LineTrain> trains;
+    for (int round = 0; round < 40; ++round) {
+        for (const auto& stations : patterns)
+            trains.push_back({stations, round * 37 % 100});
+        trains.push_back({{7}, round});
+    }
+    const LinePlan plan = planLines(trains, stationNames);
+    expectSound(plan, trains);
+    expectSamePlan(plan, planLines(trains, stationNames));
+    ASSERT_EQ(plan.pieces.size(), trains.size());
+    for (std::size_t t = 0; t < trains.size(); ++t)
+        EXPECT_EQ(plan.pieces[t].empty(), trains[t].stations.size() < 2) << "train " << t;
 }
 
 }  // namespace
